The low-word cycle lookup only works if the generator's multiplier and increment give the low 16 bits a full period, but nothing enforces that. If someone changes those constants to a pair without that property, the code still compiles and LowCyclePosition silently returns meaningless positions. Such a pair should stop the build with a clear message, while positions for the current constants stay exactly as they are.

LowCyclePosition starts at low word 0 and settles the distance bit by bit. It keeps a multiplier and an increment that describe a jump of 2^i steps, applies that jump when bit i of current differs from low, and then squares the map for the next bit. This is correct only if the jump of 2^i steps flips bit i and leaves the bits below it alone, whatever the current word is. The function's comment relies on that property, but no code checks it.

The property comes from kLcgMultiplier and kLcgIncrement, which live in the generator header, far from this reasoning. With the current values, 214013 and 2531011, it holds. If the multiplier became 214015, the low multiplier would be 17407, and a jump of two steps would have the increment 17408 * 40643 modulo 65536. That is a multiple of 1024, so its bit 1 is zero. LowCyclePosition(2) would then find bit 1 different, apply a jump that does not change it, set that bit in distance anyway, and carry on to a wrong answer. The lane kernels take their starting position from this function, so they would probably produce wrong draws without any error.

I want the compiler to test the exact condition for each of the 16 jumps: modulo 2^(i+1), the multiplier must be 1 and the increment must be 2^i. The increment condition is what the word 0 requires, and the multiplier condition extends it to every other word. The shorter alternative is to assert that the multiplier is 1 modulo 4 and the increment is odd. It is equivalent for this modulus, but it rests on a theorem the reader has to know, whereas the per-bit condition states directly what the loop needs.

A check that repeats the squaring separately could drift away from the lookup. I therefore build the 16 jumps once as a constexpr table with JumpAhead, run the static_assert on that table, and let LowCyclePosition read the same entries through Advance. The entries keep all 32 bits, so current may now carry high bits. That is harmless, because the comparison only looks at bits 0 to 15, and the low 16 bits of a product or sum do not depend on higher ones. For low word 40643, the present loop steps once to 40643 and returns 1. The new loop steps once to 2531011, whose low 16 bits are 40643, and also returns 1. Low word 0 needs no jump and returns 0 in both.

No signature changes, and the functions and constants I need are already available through the included header. With the multiplier 214015, the entry for bit 1 fails the increment condition and the build stops. The existing test that compares LowCyclePosition with a known position is the right guard for unchanged results, ideally over the whole cycle of 65536 low words. The rejection itself cannot be covered by an ordinary runtime test, but trying the multiplier 214015 locally is enough to confirm it.

@@ -1,6 +1,35 @@
 #include "dice/high_word_tables.h"
 
 namespace {
+
+constexpr int kLowWordBits = 16;
+
+// Entry i moves the low word 2^i steps along its cycle; only the low 16 bits matter here.
+struct LowCycleJumps {
+    LcgStep steps[kLowWordBits];
+};
+
+constexpr LowCycleJumps MakeLowCycleJumps() {
+    LowCycleJumps jumps{};
+    for (int i = 0; i < kLowWordBits; ++i) jumps.steps[i] = JumpAhead(std::uint64_t{1} << i);
+    return jumps;
+}
+
+// Whether each entry i flips bit i of any low word and keeps the bits below it. Exactly then the
+// low word visits all kLowCycleLength values, and its position can be settled bit by bit.
+constexpr bool EachJumpSettlesItsBit(const LowCycleJumps& jumps) {
+    for (int i = 0; i < kLowWordBits; ++i) {
+        const LcgStep step = jumps.steps[i];
+        const std::uint32_t bit = 1u << i;
+        const std::uint32_t mask = 2 * bit - 1;
+        if ((step.multiplier & mask) != 1 || (step.increment & mask) != bit) return false;
+    }
+    return true;
+}
+
+constexpr LowCycleJumps kLowCycleJumps = MakeLowCycleJumps();
+static_assert(EachJumpSettlesItsBit(kLowCycleJumps),
+              "kLcgMultiplier and kLcgIncrement must give the low 16 bits a full period");
 
 std::uint16_t CarryFrom(std::uint32_t low) {
     // The full product, wrapped to 32 bits, still holds the carry's low 16 bits in its high half.
@@ -34,16 +63,13 @@
     // Bit i of the low word after j steps from 0 depends only on bits 0..i of j, so the distance
     // is settled one bit at a time, stepping by 2^i when bit i still differs.
     std::uint32_t current = 0;
-    std::uint32_t multiplier = kHighMultiplier;
-    std::uint32_t increment = kLowIncrement;
     std::uint32_t distance = 0;
-    for (std::uint32_t bit = 1; bit < kLowCycleLength; bit <<= 1) {
+    for (int i = 0; i < kLowWordBits; ++i) {
+        const std::uint32_t bit = 1u << i;
         if ((current ^ low) & bit) {
-            current = (current * multiplier + increment) & 0xFFFFu;
+            current = Advance(current, kLowCycleJumps.steps[i]);
             distance |= bit;
         }
-        increment = ((multiplier + 1) * increment) & 0xFFFFu;
-        multiplier = (multiplier * multiplier) & 0xFFFFu;
     }
     return distance;
 }
